The routing tests check that a button reports its activation, but not what a refused one does. A widget can carry a plain activation callback, and its handler can veto the activation by answering 0. Please cover that: an allowed click runs the callback with the right widget, while a refused click or focus activation still asks the handler but leaves the callback alone. Otherwise a broken veto goes unnoticed.

A widget tells the game about an activation in two ways: through its callback handler, which is asked first and may answer 0, and through a `tavGUIWidgetCallback` record, whose function runs on activation. The tests here look at the handler's side. The one just before `AnActivationOnPressThatChangesTheScreenLeavesNoFocus` compares `handler.only({"onActivated", "onActivatedWith"})` with an expected list, which shows that the question was asked. It says nothing about what follows from the answer, so a widget that ignored a refusal would still pass it.

The means for the missing case already exist. `RecordingHandler` has an `answers` map that turns a chosen event's answer into 0, and it records the event before looking up the answer. A refusal can therefore be told apart from a question that was never asked. Its `onActivatedWith` ignores its own entry in the map and passes on the result of `onActivated`, so the refusal has to be set under `onActivated`. That one entry also covers activation without a pointer.

To observe the effect I use a real callback record and not the focus or capture afterwards. What a refused activation does to the focus depends on routing code that I would still have to check, whereas the handler's contract says plainly that a false answer cancels the reaction. The record derives from `tavGUIWidgetCallback` and collects the widgets it is called with, so the allowed click also proves that the right record and the right widget arrive. The test clicks twice, and a click needs two calls of `frame`, one with the button down and one with it up. I therefore give `RoutingTest` a small `click` helper beside `pointerEvents`. The shared fixture can stay as it is, since the need is local to the routing tests.

With the callback set on A, `click(10, 10)` should leave one "A onActivated" entry and a record holding just A. After `handler.answers["onActivated"] = 0`, the same click should raise the count to 2 while the record still holds one widget. Giving A the focus and calling `activateFocusWidget` takes the path without a pointer: the count becomes 3 and the record stays at one. With the present tests, a widget that ran its callback in spite of the 0 would go unnoticed; with the new one, the size check after the second click fails with 2 instead of 1.

The allowed click comes first on purpose. If the callback were never wired up, a test of refusals alone would pass for the wrong reason. The counts of handler entries guard against the similar mistake of a click that misses A. The record is a local that dies before the fixture's widgets, as the `switcher` handler in the neighbouring test does. That is fine, because nothing activates A after the test body ends.

@@ -45,6 +45,13 @@
     }
 
     std::vector<std::string> pointerEvents() const { return handler.only(kPointerEvents); }
+
+    // A whole click at one point. It takes two routings, since each routing sees one button level.
+    void click(tINT32 x, tINT32 y)
+    {
+        frame(x, y, true);
+        frame(x, y, false);
+    }
 
     // Members are destroyed in reverse order, so both buttons go before the root that has them as
     // children. The root holds plain pointers and these members own the widgets.
@@ -385,6 +392,35 @@
     EXPECT_EQ(nullptr, gui->getFocusWidget());
 }
 
+TEST_F(RoutingTest, ARefusedActivationDoesNotRunTheCallback)
+{
+    // Collects the widgets the callback is run for.
+    struct Record : tavGUIWidgetCallback
+    {
+        Record() { function = note; }
+        static void note(tavGUIWidgetCallback* record, tavWidget* widget)
+        {
+            static_cast<Record*>(record)->widgets.push_back(widget);
+        }
+        std::vector<tavWidget*> widgets;
+    } record;
+    a->setCallback(&record, 0);
+    click(10, 10);
+    EXPECT_EQ(1, handler.count("A onActivated"));
+    EXPECT_EQ(std::vector<tavWidget*>{a.get()}, record.widgets);
+
+    // The handler is still asked, but its 0 keeps the callback from running a second time.
+    handler.answers["onActivated"] = 0;
+    click(10, 10);
+    EXPECT_EQ(2, handler.count("A onActivated"));
+    EXPECT_EQ(1u, record.widgets.size());
+    // The same holds for an activation without a pointer.
+    gui->setFocusWidget(a.get());
+    gui->activateFocusWidget();
+    EXPECT_EQ(3, handler.count("A onActivated"));
+    EXPECT_EQ(1u, record.widgets.size());
+}
+
 TEST_F(RoutingTest, AnActivationOnPressThatChangesTheScreenLeavesNoFocus)
 {
     // Replaces the root from inside A's own callback, while the GUI is still routing the press
